The SEC client double repeats itself wherever two calls differ only in a name. The income statement and balance sheet of the company facts, the ticker and CIK lookups, and the handing out of XBRL data and company facts each spell out the same steps twice. A change to the log text, or to the order of logging, failing and answering, has to be made in both copies, and the two can drift apart unnoticed. Have the shared steps of each pair stated once. Logged texts, call counts, exceptions, messages and null answers must stay exactly as they are.

Three pairs of functions in this double have nearly identical bodies. In `FakeFacts`, `income_statement` and `balance_sheet` each build a log entry from a word, the period count and the `annual` flag, then pass a record to `statementOf`. In `FakeClient`, the two `company` overloads each log, search a map, throw `edgar::EdgarError` for an unknown key and wrap the record that was found. `FakeFiling::xbrl` and `FakeCompany::get_facts` share the same three lines: throw the error text if there is one, return `nullptr` for a null record, otherwise wrap the record.

None of this is wrong today, but the order of the steps matters in each pair and is written down twice. The comment in the ticker overload even speaks for both overloads, while nothing ties the CIK overload to it. If someone moved the `push_back` below the search in one overload, unknown tickers and unknown CIKs would be logged differently, and a test that counts attempts would mislead its reader.

For the facts I want a private member, `answer`, that takes the word, the two arguments and the record. It belongs in the class because it writes to `d_->asked`. For the other two pairs I prefer templates in the unnamed namespace. `lookUp` is generic over the map's key type, since one map is keyed by text and the other by `std::int64_t`. `wrap` is generic over the wrapper and record types. Private members of `FakeClient` would have to be declared in the header, and nothing about these helpers needs to be public.

The log text and the error text cannot both be derived from one word, because the CIK lookup logs "cik" in lower case but reports "Unknown CIK: ". I therefore pass `lookUp` both finished texts instead of teaching it about capitalisation. The cost is that the message is built even when the lookup succeeds, which is negligible in a test double. The CIK overload converts the number to text once and uses it for both.

Take `company("XYZ")` with no such entry in `byTicker`. The present lines append "ticker XYZ" to `calls` and then throw `EdgarError` with "Unknown ticker: XYZ". With `lookUp` the same entry is appended first, `find` fails, and the same exception type carries the same text. For `company(320193)` with a matching record, both forms append "cik 320193" and return a `FakeCompany` over the stored record. For `balance_sheet(16, false)`, both forms append "balance 16 false" before the record is looked at, so a missing balance sheet still leaves its entry.

In `wrap` the error has to be checked before the null record. A filing with `xbrlError` set and no `xbrl` record throws today, and returning `nullptr` there would turn a simulated failure into a missing document. The increment of `xbrlCalls` stays in `xbrl` itself, ahead of the call to `wrap`, so failed attempts still count. `get_facts` has no counter, which is why counting does not belong in the helper.

Ownership also has to stay as it is. Tests assign to things like `facts->income->table` through the shared record, so a wrapper has to hold that record and not a copy. Each helper takes the `shared_ptr`, or in the case of `lookUp` the map that holds it, by const reference and passes the pointer on to the wrapper's constructor, directly or through `statementOf`, and this keeps the record shared. `wrap` and `lookUp` return or create the concrete fake types, and the conversion to the `sf` interface pointers happens on return, as it does with `std::make_unique` now.

The public signatures do not move, so no caller needs to change. What tests should pin down is the behaviour at the joints: an unknown ticker and an unknown CIK both appear in `calls` and give their own messages, the facts log distinguishes "income" from "balance" and true from false, and an error text wins over a null record for both XBRL data and company facts. I would still check which of these the existing tests already cover, but they all hold before and after this refactoring.

@@ -62,18 +62,42 @@
  public:
   explicit FakeFacts(std::shared_ptr<FactsData> d) : d_(std::move(d)) {}
   std::unique_ptr<sf::Statement> income_statement(int periods, bool annual) const override {
-    // Logged as text such as "income 4 true", which a test can compare directly.
-    d_->asked.push_back("income " + std::to_string(periods) + (annual ? " true" : " false"));
-    return statementOf(d_->income);
+    return answer("income", periods, annual, d_->income);
   }
   std::unique_ptr<sf::Statement> balance_sheet(int periods, bool annual) const override {
-    d_->asked.push_back("balance " + std::to_string(periods) + (annual ? " true" : " false"));
-    return statementOf(d_->balance);
+    return answer("balance", periods, annual, d_->balance);
   }
 
  private:
+  // Logs the call as text such as "income 4 true", which a test can compare directly.
+  std::unique_ptr<sf::Statement> answer(const std::string& name, int periods, bool annual,
+                                        const std::shared_ptr<StatementData>& d) const {
+    d_->asked.push_back(name + " " + std::to_string(periods) + (annual ? " true" : " false"));
+    return statementOf(d);
+  }
+
   std::shared_ptr<FactsData> d_;
 };
+
+// An error text wins over a missing record; a null record without one gives nullptr.
+template <class Wrapper, class Data>
+std::unique_ptr<Wrapper> wrap(const std::shared_ptr<Data>& d, const std::string& error) {
+  if (!error.empty()) throw std::runtime_error(error);
+  if (!d) return nullptr;
+  return std::make_unique<Wrapper>(d);
+}
+
+// Both company lookups log to the same list before the search, so it shows tickers and CIKs in
+// call order, unknown ones included.
+template <class Key>
+std::unique_ptr<sf::Company> lookUp(std::vector<std::string>& calls, const std::string& call,
+                                    const std::map<Key, std::shared_ptr<CompanyData>>& companies, const Key& key,
+                                    const std::string& unknown) {
+  calls.push_back(call);
+  auto it = companies.find(key);
+  if (it == companies.end()) throw edgar::EdgarError(unknown);
+  return std::make_unique<FakeCompany>(it->second);
+}
 
 }  // namespace
 
@@ -110,9 +134,7 @@
 
 std::unique_ptr<sf::Xbrl> FakeFiling::xbrl() const {
   ++d_->xbrlCalls;
-  if (!d_->xbrlError.empty()) throw std::runtime_error(d_->xbrlError);
-  if (!d_->xbrl) return nullptr;
-  return std::make_unique<FakeXbrl>(d_->xbrl);
+  return wrap<FakeXbrl>(d_->xbrl, d_->xbrlError);
 }
 
 std::unique_ptr<sf::Filings> FakeCompany::get_filings(const edgar::FilingQuery& q) const {
@@ -134,25 +156,16 @@
 }
 
 std::unique_ptr<sf::Facts> FakeCompany::get_facts() const {
-  if (!d_->factsError.empty()) throw std::runtime_error(d_->factsError);
-  if (!d_->facts) return nullptr;
-  return std::make_unique<FakeFacts>(d_->facts);
+  return wrap<FakeFacts>(d_->facts, d_->factsError);
 }
 
 std::unique_ptr<sf::Company> FakeClient::company(const std::string& ticker) {
-  // Both overloads log to the same list before the lookup, so it shows tickers and CIKs in call
-  // order, unknown ones included.
-  calls.push_back("ticker " + ticker);
-  auto it = byTicker.find(ticker);
-  if (it == byTicker.end()) throw edgar::EdgarError("Unknown ticker: " + ticker);
-  return std::make_unique<FakeCompany>(it->second);
+  return lookUp(calls, "ticker " + ticker, byTicker, ticker, "Unknown ticker: " + ticker);
 }
 
 std::unique_ptr<sf::Company> FakeClient::company(std::int64_t cik) {
-  calls.push_back("cik " + std::to_string(cik));
-  auto it = byCik.find(cik);
-  if (it == byCik.end()) throw edgar::EdgarError("Unknown CIK: " + std::to_string(cik));
-  return std::make_unique<FakeCompany>(it->second);
+  const std::string number = std::to_string(cik);
+  return lookUp(calls, "cik " + number, byCik, cik, "Unknown CIK: " + number);
 }
 
 // Turns rows into columns: names {"label", "2024"} with rows {"Revenue", 10} and {"Cost", 4} give
